After an import or a preview, `cardlet receive` copies the title and body of each raised alert before it looks at any of them, although it only compares titles and prints bodies. A script that imports many links pays for those copies on every run. The command should report alerts without this intermediate copying, and its output, output order and exit status should stay the same.

`raisedAlerts` walks the application's alerts and builds a `std::vector<Shown>`, where each `Shown` owns two strings. Because `title()` and `message()` return const references to optionals, each `value_or("")` call constructs a new `std::string`. `reportErrors` then reads the vector once to compare titles and print error bodies. When there is no error and no preview, the command reads it again to find the confirmation. Nothing changes the copied text, and no alert goes away before its last use, so the vector only duplicates what the application already holds.

I want both readers to walk `UIApplication::alerts()` directly. It returns a const reference to the deque, in the order the alerts were shown, which is also the order `raisedAlerts` preserves. Keeping `Shown` with `std::string_view` members would avoid the string copies, but it would still allocate a vector and would add views whose lifetime has to be justified. Passing a `const UIApplication&` to `reportErrors` is simpler, and it avoids spelling out the deque type in the signature. The command keeps the shared pointer from `sharedApplication()` in a local variable, so the application object stays alive across both loops.

Optional values need care once the `value_or("")` copies are gone. Comparing the optional title with a title constant is false when the title is absent. The present code compares an empty string instead, which gives the same answer for any non-empty constant; `kContactImportedTitle` is one, and `kErrorAlertTitle` is probably one too. An error alert without a message must still print an empty line, so the body falls back to `""` before it reaches `fprintf`. The confirmation loop must also keep letting a later match overwrite an earlier one, so I do not stop at the first match.

Take one alert titled "Contact imported" with the body "Done". Today the code allocates a vector, copies the title and the body into it, and then copies the body again to form "Done\n". With direct access, the only string built from the alert is the one that becomes "Done\n", and standard output receives the same text. For an error alert with no message, the present code copies the title and creates an empty body, prints a newline to standard error and returns 1. The new code prints the same newline and returns 1 without creating either string.

The saving per process is small, because the number of alerts is normally small, so I make no claim about measured time. The alerts are read only after `runUntilWorkersDone` has succeeded, and neither loop posts work or dismisses an alert, so the deque should not change while it is being walked. Tests should pin down the confirmation text on standard output, the order of several error bodies on standard error, the empty line for an error without a message, and the exit status in each case.

@@ -57,25 +57,14 @@
     return false;
 }
 
-struct Shown {
-    std::string title;
-    std::string body;
-};
-
-// The alerts raised, in the order they were raised.
-std::vector<Shown> raisedAlerts() {
-    std::vector<Shown> shown;
-    for (const auto& alert : UIApplication::sharedApplication()->alerts())
-        shown.push_back({alert->title().value_or(""), alert->message().value_or("")});
-    return shown;
-}
-
-// Error alerts go to standard error; answers whether there was any.
-bool reportErrors(const std::vector<Shown>& alerts) {
+// The application's error alerts go to standard error, in the order they were raised; answers
+// whether there was any.
+bool reportErrors(const UIApplication& application) {
     bool any = false;
-    for (const Shown& alert : alerts) {
-        if (alert.title == kErrorAlertTitle) {
-            std::fprintf(stderr, "%s\n", alert.body.c_str());
+    for (const auto& alert : application.alerts()) {
+        if (alert->title() == kErrorAlertTitle) {
+            const auto& body = alert->message();
+            std::fprintf(stderr, "%s\n", body ? body->c_str() : "");
             any = true;
         }
     }
@@ -155,8 +144,9 @@
         return 1;
     }
 
-    const std::vector<Shown> alerts = raisedAlerts();
-    if (reportErrors(alerts))
+    // No worker runs any more: the alerts are read where the application keeps them.
+    const auto application = UIApplication::sharedApplication();
+    if (reportErrors(*application))
         return 1;
     std::string out;
     if (preview) {
@@ -169,9 +159,9 @@
         }
         out = writer->description();
     } else {
-        for (const Shown& alert : alerts) {
-            if (alert.title == kContactImportedTitle)
-                out = alert.body + "\n";
+        for (const auto& alert : application->alerts()) {
+            if (alert->title() == kContactImportedTitle)
+                out = alert->message().value_or("") + "\n";
         }
         if (out.empty()) {
             std::fputs("cardlet receive: the import did not confirm\n", stderr);
